Colour codings 6, 7, 10 and 15 paint index 0 for pixels whose stored end point is finite but very large, and coding 10 does the same very close to the origin. The radius is taken from squares that overflow to infinity or underflow to zero, although its logarithm is an ordinary number. The picture then gets false patches of the first colour inside a smooth gradient. These pixels should get the index that the coding's rule gives for their true radius. Pixels whose squares stay in the normal double range must keep their present index, as must the origin and coordinates that are infinite or not-a-number.

Codings 6, 7, 9 and 10 start from r, the square root of x * x + y * y, and coding 15 starts from r1, which also includes p * p. Except for coding 9 and the outer half of coding 10, the rules then take a logarithm. A logarithm compresses the whole double range into a few hundred units, so any finite radius gives a modest number. The squares do not have that room: they overflow once a coordinate passes about 1.3e154, and they underflow below about 1.5e-154.

The overflow then passes silently through the rest of the rule. An infinite r satisfies r > 1, std::log returns infinity, and TruncInt maps anything outside the 32-bit range to -2147483648, which the final clamp turns into index 0. The result looks like a legitimate value, but it is the opposite end of the table from where a huge radius belongs.

Take coding 6 with F1 = 5, F2 = 0 and a table of 4096 usable entries. For x = 1e154, y = 0 the square is 1e308, the logarithm is about 354.6 and the index is 1772. For x = 1e155, y = 0 the square is infinite and the index drops to 0. The true value is 5 * 356.9, which gives 1784. With the new arithmetic the second pixel gets 1784 and the first keeps 1772.

The small end matters in coding 10, because for r < 1 it takes the logarithm of 1 / r - F2. With x = 1e-170, y = 0 and the same F1 and F2, the square underflows to 0, 1 / r is infinite, and the index is 0 again. The logarithm of 1e170 is about 391.4, so the rule really asks for 1957. An orbit that converges quadratically to the origin probably reaches such magnitudes within a few steps, so I consider this end at least as relevant as the large one.

The obvious candidate is std::hypot, but I do not want it for every pixel. Its last bit can differ from the square root of the plain sum, and a difference of one bit just before TruncInt is enough to move an index by one. It would also be slower for every ordinary pixel. So the plain sum stays the first attempt, and its root is used as it is whenever the sum lies between the smallest normal double and the largest finite one.

std::hypot would also leave two gaps. With x = y = 1.5e308 the radius itself exceeds the largest double, so it would still be infinite. In coding 10 a radius below about 5.6e-309 has a reciprocal that overflows, even if the radius is exact. Both cases have perfectly ordinary logarithms, so I want a form that carries the magnitude separately.

That form is TRadius, a value and a power of two. ScaledRadius takes the exponent of the largest coordinate with std::ilogb, scales the coordinates by it and takes the root of squares that are now of moderate size. A smaller coordinate may vanish in the scaling, but only when it is far too small to affect the sum. The reciprocal becomes 1 / value with the exponent negated, so it cannot overflow either.

The logarithm has to respect F2. For a positive exponent, LogLess scales F2 down by the same power of two, subtracts it from the value, and adds the exponent times the logarithm of 2. That is the same quantity as the logarithm of r - F2, not an approximation that drops F2. If F2 exceeds the radius, the argument is still negative, the result is still not-a-number, and the pixel still ends at 0.

A negative exponent needs the opposite treatment. Coding 7 compares r with F1, so with F1 = 0 a tiny radius does reach the logarithm of r - F2. Scaling F2 up there could overflow: F2 = -5 times 2 to the power 1074 is infinite, and an index that is 1 today would become 0. For exponents of 0 or less, LogLess therefore takes the plain difference, in which a tiny radius is harmless.

The special inputs must come out as they do now. At the origin the sum is 0 and there is nothing to scale, so ScaledRadius returns the root of the sum, and coding 10 still ends in an infinite logarithm and index 0. If a coordinate is infinite or not-a-number, it also returns the root of the original sum. The order matters here: std::hypot gives infinity for an infinite coordinate paired with a not-a-number one, and coding 9 would then answer n - 1 where today every comparison fails and the answer is 0.

Comparisons work on one ordinary double, which Plain produces. It may become infinite when the radius exceeds the double range, but r > 1 and r > 10 are still answered correctly. Coding 9 therefore keeps giving n - 1 for a huge radius. The linear half of coding 10 also uses this double; its product leaves the 32-bit range for any such radius with a usual F1 and ends at 0 by the existing conversion rule, which I leave alone.

Each of these rules except coding 9 now needs two views of the same radius: the plain one in comparisons and differences, and the scaled one in logarithms. That pairing is easy to get wrong, so I gather the five rules in RadialRaw, next to the arithmetic they depend on. Raw then chooses which coordinates form the radius. Coding 15 fits the same function with an F2 of 0, since subtracting 0 leaves the logarithm's argument unchanged.

There is one intermediate band. If the sum is subnormal but not 0, today's root has lost digits: x = 2e-162 has a square that rounds to about 4.9e-324, and the root comes out near 2.2e-162. Such a sum is below the smallest normal double, so it also takes the scaled path, and coding 10 may move by an index there towards the correct value. I accept this, because it is the same underflow at an earlier stage. The cost for ordinary pixels is two comparisons on the sum and up to three on the exponent.

A test should pin coding 6 at 1e154 and 1e155 with the indices above, coding 10 at 1e-170 with 1957, and coding 15 with the huge value in p alone. It should also include x = y = 1.5e308, coding 7 with F1 = 0, F2 = -5 and a tiny x, the origin, and infinite and not-a-number coordinates, whose indices must match today's. For ordinary points, comparing with the directly written formula over a grid would confirm that no index moves. The callers that paint whole rows need no change, because CodeRun and PrepareCoder keep their signatures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "color/real_int.h"
@@ -12,6 +13,85 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The sums of squares whose root is a good radius. Above this range a square
+// has overflowed; below it the squares have lost digits or vanished.
+constexpr double kLeastSum = std::numeric_limits<double>::min();
+constexpr double kGreatestSum = std::numeric_limits<double>::max();
+
+inline bool GoodSum(double sum) { return sum >= kLeastSum && sum <= kGreatestSum; }
+
+// A distance from the origin: value * 2^exponent. The exponent is 0 whenever
+// the sum of squares is good, and the value then is its plain square root.
+struct TRadius {
+  double value = 0;
+  int exponent = 0;
+};
+
+// The radius of a point whose sum of squares is not good: the coordinates are
+// first scaled by the power of two of the largest one. The origin and points
+// with an infinite or not-a-number coordinate keep the root of `sum`.
+TRadius ScaledRadius(double x, double y, double p, double sum) {
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(p);
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(p)});
+  if (!finite || largest == 0) return {std::sqrt(sum), 0};
+  const int exponent = std::ilogb(largest);
+  const double sx = std::ldexp(x, -exponent);
+  const double sy = std::ldexp(y, -exponent);
+  const double sp = std::ldexp(p, -exponent);
+  return {std::sqrt(sx * sx + sy * sy + sp * sp), exponent};
+}
+
+inline TRadius Radius(double x, double y) {
+  const double sum = x * x + y * y;
+  if (GoodSum(sum)) return {std::sqrt(sum), 0};
+  return ScaledRadius(x, y, 0, sum);
+}
+
+inline TRadius Radius(double x, double y, double p) {
+  const double sum = x * x + y * y + p * p;
+  if (GoodSum(sum)) return {std::sqrt(sum), 0};
+  return ScaledRadius(x, y, p, sum);
+}
+
+// The radius as one double, for comparisons and differences; infinite when
+// the radius itself is beyond the range of a double.
+inline double Plain(const TRadius& r) {
+  return r.exponent == 0 ? r.value : std::ldexp(r.value, r.exponent);
+}
+
+// 1 / r, which cannot overflow for a scaled radius.
+inline TRadius Inverse(const TRadius& r) { return {1 / r.value, -r.exponent}; }
+
+// Log(r - f2). For a large scaled radius f2 is scaled alike and the power of
+// two is added as its logarithm; a small one needs no help in the difference.
+inline double LogLess(const TRadius& r, double f2) {
+  if (r.exponent <= 0) return std::log(Plain(r) - f2);
+  return std::log(r.value - std::ldexp(f2, -r.exponent)) + r.exponent * kLn2;
+}
+
+// Raw for the codings by radius: of (x, y) for 6, 7, 9 and 10, of (x, y, p)
+// for 15. Comparisons and differences read r; logarithms read `radius`, which
+// keeps its magnitude where the squares overflow or vanish.
+template <int C>
+inline int64_t RadialRaw(const TCoder& c, const TRadius& radius) {
+  const double r = Plain(radius);
+  if constexpr (C == 6) return r > 1 ? TruncInt(c.F1 * LogLess(radius, c.F2)) : 0;
+  if constexpr (C == 7) return r >= c.F1 ? TruncInt(LogLess(radius, c.F2)) : 0;
+  if constexpr (C == 9) {
+    if (r < 10) return TruncInt(c.F1 * 2 * (r - c.F2));
+    if (r > 10) return c.n - 1;
+    return 0;
+  }
+  if constexpr (C == 10) {
+    if (r < 1) return TruncInt(c.F1 * LogLess(Inverse(radius), c.F2));
+    if (r > 1) return TruncInt((r - c.F2) * c.F1);
+    return 0;
+  }
+  if constexpr (C == 15) return r > 1 ? TruncInt(c.F1 * LogLess(radius, 0)) : 0;
+  return 0;
+}
 
 // Raw result of coding C for buffer index i, before the final clamp. Each
 // rule is read literally: a comparison with not-a-number is false.
@@ -36,20 +116,7 @@
     if (std::fabs(v) > 1) gr = TruncInt(c.F1 * std::log(std::fabs(v - c.F2)));
     return gr;
   } else if constexpr (C == 6 || C == 7 || C == 9 || C == 10) {
-    const double x = c.x[i], y = c.y[i];
-    const double r = std::sqrt(x * x + y * y);
-    if constexpr (C == 6) return r > 1 ? TruncInt(c.F1 * std::log(r - c.F2)) : 0;
-    if constexpr (C == 7) return r >= c.F1 ? TruncInt(std::log(r - c.F2)) : 0;
-    if constexpr (C == 9) {
-      if (r < 10) return TruncInt(c.F1 * 2 * (r - c.F2));
-      if (r > 10) return c.n - 1;
-      return 0;
-    }
-    if constexpr (C == 10) {
-      if (r < 1) return TruncInt(c.F1 * std::log(1 / r - c.F2));
-      if (r > 1) return TruncInt((r - c.F2) * c.F1);
-      return 0;
-    }
+    return RadialRaw<C>(c, Radius(c.x[i], c.y[i]));
   } else if constexpr (C == 11 || C == 12) {
     const double v = (C == 11) ? c.x[i] : c.y[i];
     int64_t gr = 0;
@@ -65,9 +132,7 @@
     const double a = std::atan2(c.y[i], c.x[i]) * 180.0 / kPi;
     return TruncInt(std::fabs(a) * c.F1);
   } else if constexpr (C == 15) {
-    const double x = c.x[i], y = c.y[i], p = c.p[i];
-    const double r1 = std::sqrt(x * x + y * y + p * p);
-    return r1 > 1 ? TruncInt(c.F1 * std::log(r1)) : 0;
+    return RadialRaw<C>(c, Radius(c.x[i], c.y[i], c.p[i]));
   }
   return 0;
 }
